The session benchmark reports how many pages each program loaded, but not how evenly it loaded them. A program that slows down as the session goes on, or stands still for a while, can end with the same page count as one that keeps a steady pace.

For both programs, each run should also report the time from one page to the next: the typical time up to the mark and after it, the slowdown between the two, a figure for the slow pages, and the longest wait, including one still unfinished when the run ends. The existing figures and targets stay as they are.

The benchmark exists to show what a long session does to the program, but its treatment of pace is thin. The handler for `requestReceived` adds one to `pages` for each request under `/p/?` or `/b/?`, and that is all it keeps. Memory gets a value at the mark, a value at the end and a `growth()` that relates the two. Pages get one total for the whole run, so nothing in `Figures` can say whether the last minute went as fast as the first.

An example makes the loss concrete. Take a run of 180 seconds with the mark at 60 seconds, and ignore start-up. A program that needs 400 ms per page up to the mark and 600 ms after it makes about 150 requests and then about 200, roughly 350 in all. A program that needs a steady 514 ms per page also makes about 350. The present lines give both the same `pages` value, although the first has become half as slow again.

Standing still is hidden in the same way. If a program stops for several seconds and then goes on, the total drops by a few pages, which looks like slightly slower loading throughout. The pages target only asks for at least 0.95 times the bare program's count, so on a long run a stall of some seconds can pass as "met". Someone reading the output has no hint that it happened.

The raw material is already at hand, because every page announces itself with a request. What is missing is the time of that request. The server does record its requests, but a recorded `Request` holds the method, host, path, headers and body, and no time. So I take the time in the handler, from a `QElapsedTimer` that is started just before the handler is connected.

I store the difference between consecutive requests, which I call a step, and not the absolute times. With differences, the moment the clock starts does not matter, and start-up drops out by itself: the first request only sets `lastPageMs` and yields no step. That is right for a session benchmark, since the time to the first page is a separate question. The value -1 in `lastPageMs` means that no page has been asked for yet.

A step includes the 250 ms that each page waits after its load event. I considered subtracting that, but the server sees requests and not load events, so the result would look more exact than it is. A comment says that the pause is included. It also means that the slowdown ratio understates how much the loading alone has slowed, and a reader should know that.

To compare early with late, I note at the mark how many steps are complete. Steps before that index belong to the time up to the mark, and the rest come after it. A step that is under way at the mark therefore counts as one after it, which is simple and affects one value. Using the same mark as the memory figures means that growth and slowdown describe the same two parts of the session.

For the typical step I choose the median over the mean. A single long stall would pull a mean up and look like general slowing, while the median stays where most pages are. In the first example above, the new table gives 400 ms, 600 ms and a slowdown of 1.500 for the first program, and 514 ms, 514 ms and 1.000 for the second. The two programs that share a page count are now clearly apart.

The median alone would hide pages that are regularly slow but in the minority, and pages with a refused frame are probably of that kind. So I also report the length that 95 in 100 steps do not exceed, over the whole run. The rank is computed in integers as `(steps.size() * percent + 99) / 100`, because a product with 0.95 in floating point may land just above a whole number and pick the wrong neighbour. For 20 steps, this gives rank 19 for 95 and rank 10 for the median.

The longest step needs care at the end of the run. A program that hangs never makes the request that would complete its last step, so a maximum over completed steps would miss exactly the worst case. I therefore start from the time between the last request and the end. If the last request comes at 100000 ms and the run ends at 180000 ms, the longest step is at least 80000 ms. For a healthy program this open step is usually just an ordinary one cut short: with requests at 1000, 1400 and 1800 ms and an end at 2000 ms, it is 200 ms, and the longest stays 400 ms.

The end time is read before the memory figures are taken, so that collecting them does not lengthen the open step. Reading memory at the mark and at each minute still runs on the same event loop as the handler, and a request that arrives meanwhile gets its time a little late. That can touch either program and is probably short beside a step, so I accept it.

Short runs can leave one side of the mark without any step, and a program that never loads a page has none at all. `percentile` returns -1 for an empty list, and `longestStep` returns -1 when no page came. The table prints a dash for both, and also for the slowdown when either median is missing. A dash is more honest than a zero, which would read as an infinitely fast page.

The alternative was to widen the existing table, but its columns carry a ratio row and are already dense. A second small table under the targets line keeps those figures and their order untouched, so anyone comparing with earlier output finds them in the same form. I add no target for the slowdown, because nothing in the code suggests what limit would be fair, and a made-up one would turn an observation into a verdict. `pages` stays a plain counter, now raised in the same function that records the step, so the two cannot drift apart.

A check of this should pin down a few things: no step for the first request, the step across the mark counted after it, the rank for one, two and twenty steps, the open step winning when a program stops, and dashes when there is nothing to measure. The page count must equal the number of matching requests, as it does today. In a real run, the plainest sanity check is that every completed step is longer than the 250 ms pause, since no page can go on sooner than that.

@@ -5,7 +5,8 @@
 // (the program refuses it and shows its message, which a stand-in for the
 // child closes a second later; the bare program loads it), one without.
 // Prints the pages each program loaded and the resident memory of all its
-// processes (browser, GPU, renderers) at a mark and at the end.
+// processes (browser, GPU, renderers) at a mark and at the end, and how long
+// each took from one page to the next: up to the mark, after it, and at worst.
 //
 // Usage: bench_session <WendoraExplorer> <two_views> [minutes per run, default 1]
 // The mark is at minute 1, or at a third of a run shorter than three minutes.
@@ -13,6 +14,7 @@
 #include "ProgramRuns.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +22,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -161,6 +164,40 @@
     double endMiB = 0;
     QList<double> byMinute;
     double growth() const { return endMiB / markMiB; }
+
+    // The time from one page's request to the next one's, in ms. It includes
+    // the 250 ms that each page waits after its load event.
+    QList<qint64> steps;
+    qsizetype markSteps = 0; // how many of them were complete at the mark
+    qint64 lastPageMs = -1; // when the latest page was asked for; -1 before the first
+    qint64 endMs = 0;
+
+    void pageRequested(qint64 ms)
+    {
+        ++pages;
+        if (lastPageMs >= 0)
+            steps.append(ms - lastPageMs);
+        lastPageMs = ms;
+    }
+    void mark(double miB)
+    {
+        markMiB = miB;
+        markSteps = steps.size();
+    }
+    void end(double miB, qint64 ms)
+    {
+        endMiB = miB;
+        endMs = ms;
+    }
+    // The step under way at the end counts as well: a program that stands still
+    // never makes the request that would complete it. -1 when no page came.
+    qint64 longestStep() const
+    {
+        qint64 longest = lastPageMs < 0 ? -1 : endMs - lastPageMs;
+        for (qint64 step : steps)
+            longest = std::max(longest, step);
+        return longest;
+    }
 };
 
 struct RunFigures
@@ -191,11 +228,13 @@
 
     RunFigures figures;
     QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(&server, &LocalHttpServer::requestReceived, &loop, [&](const QString &path) {
         if (path.startsWith(QStringLiteral("/p/?")))
-            ++figures.program.pages;
+            figures.program.pageRequested(clock.elapsed());
         else if (path.startsWith(QStringLiteral("/b/?")))
-            ++figures.bare.pages;
+            figures.bare.pageRequested(clock.elapsed());
     });
 
     Display programDisplay;
@@ -210,8 +249,8 @@
         closer.start();
 
     QTimer::singleShot(markSeconds * 1000, &loop, [&] {
-        figures.program.markMiB = program.residentMiB();
-        figures.bare.markMiB = bare.residentMiB();
+        figures.program.mark(program.residentMiB());
+        figures.bare.mark(bare.residentMiB());
     });
     QTimer minutes;
     QObject::connect(&minutes, &QTimer::timeout, &loop, [&] {
@@ -220,8 +259,9 @@
     });
     minutes.start(60000);
     QTimer::singleShot(seconds * 1000, &loop, [&] {
-        figures.program.endMiB = program.residentMiB();
-        figures.bare.endMiB = bare.residentMiB();
+        const qint64 now = clock.elapsed(); // before the memory is read, which takes a moment
+        figures.program.end(program.residentMiB(), now);
+        figures.bare.end(bare.residentMiB(), now);
         loop.quit();
     });
     loop.exec();
@@ -235,6 +275,44 @@
 QString minuteMark(int seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length that percent in 100 of the steps do not exceed (nearest rank),
+// in ms; -1 without steps.
+qint64 percentile(QList<qint64> steps, int percent)
+{
+    if (steps.isEmpty())
+        return -1;
+    std::sort(steps.begin(), steps.end());
+    return steps[(steps.size() * percent + 99) / 100 - 1];
+}
+
+// A program that slows down as the session goes on, or stands still for a
+// while, shows here; the number of pages alone does not tell.
+void printSteps(QTextStream &out, const RunFigures &f, int markSeconds)
+{
+    const auto ms = [](qint64 value) {
+        return value < 0 ? QStringLiteral("-") : QStringLiteral("%1 ms").arg(value);
+    };
+    const auto row = [&](const QString &name, const Figures &p) {
+        const qint64 toMark = percentile(p.steps.first(p.markSteps), 50);
+        const qint64 afterMark = percentile(p.steps.sliced(p.markSteps), 50);
+        const QString slowdown = toMark > 0 && afterMark >= 0
+            ? QString::number(double(afterMark) / toMark, 'f', 3)
+            : QStringLiteral("-");
+        out << name.leftJustified(26) << ms(toMark).rightJustified(16)
+            << ms(afterMark).rightJustified(12) << slowdown.rightJustified(10)
+            << ms(percentile(p.steps, 95)).rightJustified(12)
+            << ms(p.longestStep()).rightJustified(12) << '\n';
+    };
+    out << QStringLiteral("time from page to page").leftJustified(26)
+        << (QStringLiteral("median to ") + minuteMark(markSeconds)).rightJustified(16)
+        << QStringLiteral("after it").rightJustified(12)
+        << QStringLiteral("slowdown").rightJustified(10)
+        << QStringLiteral("95 in 100").rightJustified(12)
+        << QStringLiteral("longest").rightJustified(12) << '\n';
+    row(QStringLiteral("Wendora Explorer"), f.program);
+    row(QStringLiteral("bare program, two views"), f.bare);
 }
 
 void print(QTextStream &out, const QString &title, const RunFigures &f, int markSeconds)
@@ -263,6 +341,7 @@
         << (f.program.pages >= 0.95 * f.bare.pages ? "met" : "NOT met")
         << "; growth no more than the bare program's + 0.050: "
         << (f.program.growth() <= f.bare.growth() + 0.05 ? "met" : "NOT met") << '\n';
+    printSteps(out, f, markSeconds);
     if (f.boxesClosed > 0)
         out << "refusal messages closed by the stand-in child: " << f.boxesClosed << '\n';
     if (f.program.byMinute.size() > 1) {
